The working list tests check what one copy's write did to the other copy's lists by asking the other copy's cursor. That cursor may still answer from rows it read before the write, so a removal or an emptying that reaches into a foreign list could pass unnoticed at that point. After adding, removing, emptying and clearing abandoned lists, the tests should confirm which owners the `dtulaj` table itself holds for the lists concerned. Copying a whole list and removing everything a cursor shows have no case here yet and need the same confirmation, because a mix-up would store another property's owners.

The rule these tests protect is that several working lists share the table `dtulaj` and never touch each other's rows. The checks around the write steps mostly use `names`, which walks `recordAt` on a cursor, and `rows`, which runs a `SELECT COUNT(*)`. Each has a blind spot, and the two blind spots meet exactly where two copies of the program work on the same data directory.

The blind spot of `names` is caching. `Cursor` reads its view in chunks and keeps them, and it reads again when the table's generation moves. That generation is kept in each `Database` object, and it moves at once when that same object writes. In the test, `mine` and `other` sit on two separate `Database` objects, so a write through `mine` probably leaves the rows that `other` has already read untouched in memory. On the office server a commit is announced to other workstations, but I do not want the check to depend on that announcement having been processed.

The step after `mine.tdTulaj.remove()` shows the consequence. Suppose `remove` wrongly deleted the row of "Másik Dénes" together with "Új Ágnes". Today `names(other.tdTulaj)` can still return "Másik Dénes" from the rows read earlier, and the comparison passes. If I ask the table for the rows stored under that list's name, the answer is an empty `QStringList`, the expected value is "Másik Dénes", and the test fails right at the step that caused the damage.

The blind spot of `rows` is that it yields only a number. After the setup it must be 4, and after `workinglist::empty` it must be 3. A wrong total does show that something went wrong, but it does not say which list lost or gained a row. A row stored under the wrong list name leaves the total unchanged. The count is worth keeping, and a check by list name belongs beside it.

So I want two small helpers. `listName` takes the name from the first record of a cursor, through `workinglist::field`. `stored` selects the `Nev` values of all rows whose `Munkalista` equals a given name, using `Database::query` with a bound value. That goes past every cursor and its cache. `Database::query` also throws `StoreError` on a failed statement, so a statement the database refuses cannot pass for an empty list. Both column names are quoted because PostgreSQL would otherwise fold them to lower case, and this suite is meant to run there too.

The obvious alternative is to call `reread` on the cursors of `other` before each comparison. That would clear the stale rows, but the answer would still come through the scope of the very cursor under test. A fault in how the scope is applied could then hide itself, because the same condition would select the rows on both sides. Reading the column directly keeps the check independent of the code it checks. The existing `names` comparisons stay, since what a window sees through its cursor matters as well.

Order needs a decision. The query has no `ORDER BY`, because the collation of a server database may differ from SQLite's, and I do not want to rely on the name of the row id column. `stored` therefore sorts in C++ with `QStringList::sort`, which compares code units. In that order "Á" comes after "B", so the first list reads "Új Béla", "Új Ágnes", although the cursor gives Ágnes first. That looks like a mistake at first sight, so the comment on the helper says it.

A list name can be taken only while the list has a record, because `recordAt(0)` has nothing to offer on an empty view. I therefore take `panelList`, `modifyList` and `otherList` straight after the owners are added and keep them as constants. This matters most for the emptying step: `mine.tdTulaj` has no record left by then, yet the test still has to ask whether the table holds anything under its name. The list of `other.modifyWorkingOwners` still holds "Új Béla" at that point, so its name can be read on the spot.

The server branch gets the same treatment. It inserts "Elhagyott" under the name `2147483647:abc`, calls `clearAbandoned` and expects 3 rows. A total of 3 would also result if a live row went and the abandoned one stayed. Asking for the abandoned name and expecting nothing, then asking for `modifyList` and `otherList` and expecting their owners, rules that out.

Two operations that act on a whole list deserve their own case: `copyRecords` with a count of 0, and `removeAll`. `Cursor` promises that a count of 0 copies all records from the first, and that `removeAll` removes the records of the view and returns how many went. I give them a separate slot, so that the long sequence in the first case does not have to absorb more state. The cursor is moved to the last record before the copy, so that a copy which wrongly started from the current record would return 1 instead of 2.

Here are the values in that case. The panel's list holds "Új Endre" from Szeged and "Új Ferenc" from Eger, the modify list holds "Régi Cecília" from Szeged, and the other copy holds "Másik Dénes" from Szeged. After the copy, the modify list has three owners. With the filter `Varos = 'Szeged'` switched on, `removeAll` must return 2 and leave "Új Ferenc". If the scope were ignored, it would also match "Új Endre" in the panel's list and "Másik Dénes" in the other copy's list, and would return 4. With the filter switched off, the second `removeAll` returns 1, and 3 rows remain in the table.

The program itself does not need to change for this. The expectations follow from what `Cursor` and `workinglist` promise about scopes, copies and removals, and no present check is loosened. What the tests should pin down is that the name stored in `Munkalista` decides which rows a write reaches, whichever connection makes it and whatever filter is on at the time.

@@ -30,6 +30,24 @@
             out << list.recordAt(at).text(QStringLiteral("Nev"));
         return out;
     }
+    // The name the cursor's list is stored under, taken from its first record.
+    static QString listName(const Cursor &list)
+    {
+        return list.recordAt(0).text(workinglist::field);
+    }
+    // The owners the table itself holds under a list's name, past every cursor: a cursor may
+    // answer from rows it read before another copy wrote. Sorted by code point, so that "Á"
+    // comes after "B".
+    static QStringList stored(Database &db, const QString &list)
+    {
+        QSqlQuery query = db.query(
+            QStringLiteral("SELECT \"Nev\" FROM dtulaj WHERE \"Munkalista\" = ?"), {list});
+        QStringList out;
+        while (query.next())
+            out << query.value(0).toString();
+        out.sort();
+        return out;
+    }
     static int rows(Database &db)
     {
         QSqlQuery query(db.connection());
@@ -51,6 +69,14 @@
         addOwner(mine.modifyWorkingOwners, QStringLiteral("Régi Cecília"));
         addOwner(other.tdTulaj, QStringLiteral("Másik Dénes"), QStringLiteral("Szeged"));
         QCOMPARE(rows(db), 4);
+
+        // The table holds each list under a name of its own.
+        const QString panelList = listName(mine.tdTulaj);
+        const QString modifyList = listName(mine.modifyWorkingOwners);
+        const QString otherList = listName(other.tdTulaj);
+        QCOMPARE(stored(db, panelList), QStringList({"Új Béla", "Új Ágnes"}));
+        QCOMPARE(stored(db, modifyList), QStringList({"Régi Cecília"}));
+        QCOMPARE(stored(db, otherList), QStringList({"Másik Dénes"}));
 
         QCOMPARE(names(mine.tdTulaj), QStringList({"Új Ágnes", "Új Béla"}));
         QCOMPARE(names(mine.modifyWorkingOwners), QStringList({"Régi Cecília"}));
@@ -73,6 +99,9 @@
         mine.tdTulaj.remove();
         QCOMPARE(names(mine.tdTulaj), QStringList({"Új Béla"}));
         QCOMPARE(names(other.tdTulaj), QStringList({"Másik Dénes"}));
+        QCOMPARE(stored(db, panelList), QStringList({"Új Béla"}));
+        QCOMPARE(stored(db, modifyList), QStringList({"Régi Cecília"}));
+        QCOMPARE(stored(db, otherList), QStringList({"Másik Dénes"}));
         int seen = 0;
         mine.tdTulaj.scan({QStringLiteral("Nev")}, [&seen](const Record &) { ++seen; });
         QCOMPARE(seen, 1);
@@ -91,6 +120,10 @@
         QVERIFY(mine.tdTulaj.isEmpty());
         QCOMPARE(names(other.modifyWorkingOwners), QStringList({"Új Béla"}));
         QCOMPARE(rows(db), 3);
+        QVERIFY(stored(db, panelList).isEmpty());
+        QCOMPARE(stored(db, modifyList), QStringList({"Régi Cecília"}));
+        QCOMPARE(stored(db, otherList), QStringList({"Másik Dénes"}));
+        QCOMPARE(stored(db, listName(other.modifyWorkingOwners)), QStringList({"Új Béla"}));
 
         // A start that found no other copy clears what windows long gone left behind. On the
         // office server the lists of workstations still at work stay: only those of a session
@@ -99,6 +132,9 @@
             db.exec(QStringLiteral("INSERT INTO dtulaj (\"Nev\", \"Munkalista\") VALUES "
                                    "('Elhagyott', '2147483647:abc')"));
             workinglist::clearAbandoned(db);
+            QVERIFY(stored(db, QStringLiteral("2147483647:abc")).isEmpty());
+            QCOMPARE(stored(db, modifyList), QStringList({"Régi Cecília"}));
+            QCOMPARE(stored(db, otherList), QStringList({"Másik Dénes"}));
             QCOMPARE(rows(db), 3);
             QCOMPARE(names(other.modifyWorkingOwners), QStringList({"Új Béla"}));
             return;
@@ -106,6 +142,42 @@
         workinglist::clearAbandoned(db);
         QCOMPARE(rows(db), 0);
         QVERIFY(mine.tdTulaj.isEmpty());
+    }
+
+    // Copying a whole list and removing all that a cursor shows stay inside the lists too.
+    void wholeListWorkStaysInside()
+    {
+        TempDataDir dir;
+        Database db(dir.path());
+        RegisterState mine(db);
+        Database otherConnection(dir.path());
+        RegisterState other(otherConnection);
+
+        addOwner(mine.tdTulaj, QStringLiteral("Új Endre"), QStringLiteral("Szeged"));
+        addOwner(mine.tdTulaj, QStringLiteral("Új Ferenc"), QStringLiteral("Eger"));
+        addOwner(mine.modifyWorkingOwners, QStringLiteral("Régi Cecília"),
+                 QStringLiteral("Szeged"));
+        addOwner(other.tdTulaj, QStringLiteral("Másik Dénes"), QStringLiteral("Szeged"));
+        const QString panelList = listName(mine.tdTulaj);
+        const QString modifyList = listName(mine.modifyWorkingOwners);
+        const QString otherList = listName(other.tdTulaj);
+
+        // A count of 0 copies the whole list, wherever its cursor stands.
+        mine.tdTulaj.last();
+        QCOMPARE(mine.tdTulaj.copyRecords(mine.modifyWorkingOwners, 0), 2);
+        QCOMPARE(stored(db, modifyList), QStringList({"Régi Cecília", "Új Endre", "Új Ferenc"}));
+
+        // Every list has an owner from Szeged; only those of this list go.
+        mine.modifyWorkingOwners.setFilterText(QStringLiteral("Varos = 'Szeged'"));
+        mine.modifyWorkingOwners.setFiltered(true);
+        QCOMPARE(mine.modifyWorkingOwners.removeAll(), 2);
+        QCOMPARE(stored(db, modifyList), QStringList({"Új Ferenc"}));
+        mine.modifyWorkingOwners.setFiltered(false);
+        QCOMPARE(mine.modifyWorkingOwners.removeAll(), 1);
+        QVERIFY(stored(db, modifyList).isEmpty());
+        QCOMPARE(stored(db, panelList), QStringList({"Új Endre", "Új Ferenc"}));
+        QCOMPARE(stored(db, otherList), QStringList({"Másik Dénes"}));
+        QCOMPARE(rows(db), 3);
     }
 
     // A register of the layout before the lists had names gains the column on open; its rows
